When ORBELIN_SECURE_STORAGE holds a value the app does not know, the error only repeats that value. Someone who sets "System" or leaves a trailing space gets no clue what to correct, and someone who guesses "file" does not learn what is allowed. The message should point to the intended backend name when only letter case or surrounding whitespace is wrong, and otherwise list the accepted names. The missing-folder error should also say which file backend needs the folder. Matching must stay exact: a misspelt value is still refused with SecureStorageError and never silently corrected.

The setting text is matched by four separate comparisons in parseSecureStorageBackend(), one for each backend name. When none of them matches, secureStorageBackendSetting() throws a SecureStorageError that contains the variable name and the rejected text, and nothing more. The accepted names exist only as literals inside those if statements, so the code that builds the message has nothing to quote from. That is why the error can say what is wrong but not what would be right.

Matching is deliberately strict. The comment above the parser says that "System" gives nullopt, and the declared contract is that an unknown value throws instead of falling back to another store. Strictness is reasonable for a setting that decides where secrets are kept, but it makes small slips fatal: a capital letter or a trailing space stops the app from getting a store. In a quoted message a trailing space is easy to overlook, so the person reading it may believe the value is already correct.

One alternative is to trim the text and compare it without regard to case in the parser itself. I reject that because it changes which values are accepted, and the parser's comment explicitly promises the opposite. Another is to append a fixed sentence with the four names to the existing message. That would be a second copy of the names, and a backend added later could easily be missing from it. I prefer one constant table, kBackendNames, which pairs each SecureStorageBackend with its text and which both the parser and the messages read.

With the table in place, parseSecureStorageBackend() becomes a loop that compares the text with each name using the same QString and QLatin1String equality as before. The four names and their enumerators are unchanged, and so is the nullopt at the end. "system" still gives SecureStorageBackend::system, while "System", "file" and an empty string still give nullopt. The order of the entries has no influence on parsing, because the names are all different, but it does set the order in which the message lists them.

The message gets its ending from a small helper, settingHint(). It trims the text and compares it with each name ignoring case. If one matches, the ending asks whether that name was meant, and otherwise it lists every name in quotes. The lenient comparison is used only for the wording, because secureStorageBackendSetting() throws whatever the helper returns. A value made of blanks alone becomes empty after trimming, matches no name and therefore gets the full list. A value such as "secret_service" also gets the list, since I do not want to guess at spelling beyond case and outer whitespace.

Two values show the difference. For "System", the present error reads: secure storage: unknown ORBELIN_SECURE_STORAGE value "System". The new one continues after the closing quote with: ; did you mean "system"? For "file", the present error again stops after the quoted value. The new one continues with: ; expected one of "system", "secret-service", "dpapi-file", "development-file". Both cases throw SecureStorageError before and after, and the beginning of the message is the same, so a search for that part of the text still finds it.

The list is the same on every platform, so it includes "dpapi-file" on Linux too. That agrees with the parser, whose comment says that names parse everywhere and that this one fails only in chooseSecureStorage(). Filtering the list by platform would make the message disagree with what parsing accepts, and the DPAPI branch already has its own error saying that the backend exists only on Windows.

The same table helps requireFolder(), which serves both file backends but today says only "the file backend needs a folder". No accepted setting is called "file", so that wording can even suggest a wrong value. I pass the backend to it and look up the name, so an empty folder with developmentFile gives: secure storage: the development-file backend needs a folder. The value passed is the local backend variable, in which system has already been replaced. On Windows a default configuration without a folder therefore reports dpapi-file, which is the store that really lacks it. The condition and the returned reference to options.folder are unchanged.

The app passes the environment variable straight to secureStorageBackendSetting(), so the longer text probably reaches whoever starts it, though where it ends up still has to be checked. The existing tests for these failures check the exception type, which does not change. New tests should catch the exception and look at what(): "System" and "system " should both suggest "system", "file" should produce all four names, and an empty folder with developmentFile should mention development-file. They should also confirm that parseSecureStorageBackend() still returns nullopt for "System", because a helpful hint must not turn into acceptance.

@@ -10,22 +10,53 @@
 #include "platform/dpapi_file_storage.h"
 #include "platform/secret_service_storage.h"
 
+#include <string>
+#include <utility>
+
 namespace orbelin::platform {
+
+namespace {
+
+// The one list of setting texts: parsing matches against it and error messages quote from it.
+constexpr std::pair<SecureStorageBackend, const char*> kBackendNames[] = {
+    {SecureStorageBackend::system, "system"},
+    {SecureStorageBackend::secretService, "secret-service"},
+    {SecureStorageBackend::dpapiFile, "dpapi-file"},
+    {SecureStorageBackend::developmentFile, "development-file"},
+};
+
+const char* backendText(SecureStorageBackend backend) {
+    for (const auto& [known, name] : kBackendNames) {
+        if (known == backend) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// Ends the message for a refused text: the name it misses only by case or outer whitespace, or
+// else all names. Wording only; the text stays refused either way.
+std::string settingHint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    std::string names;
+    for (const auto& [backend, name] : kBackendNames) {
+        if (trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return std::string("did you mean \"") + name + "\"?";
+        }
+        names += std::string(names.empty() ? "" : ", ") + '"' + name + '"';
+    }
+    return "expected one of " + names;
+}
+
+}  // namespace
 
 // Matches exactly, with case and spaces: "System" gives nullopt. Names parse on every platform, so
 // "dpapi-file" is accepted on Linux and fails only in chooseSecureStorage().
 std::optional<SecureStorageBackend> parseSecureStorageBackend(const QString& text) {
-    if (text == QLatin1String("system")) {
-        return SecureStorageBackend::system;
-    }
-    if (text == QLatin1String("secret-service")) {
-        return SecureStorageBackend::secretService;
-    }
-    if (text == QLatin1String("dpapi-file")) {
-        return SecureStorageBackend::dpapiFile;
-    }
-    if (text == QLatin1String("development-file")) {
-        return SecureStorageBackend::developmentFile;
+    for (const auto& [backend, name] : kBackendNames) {
+        if (text == QLatin1String(name)) {
+            return backend;
+        }
     }
     return std::nullopt;
 }
@@ -38,16 +69,18 @@
         return *backend;
     }
     throw SecureStorageError("secure storage: unknown ORBELIN_SECURE_STORAGE value \"" +
-                             text.toStdString() + "\"");
+                             text.toStdString() + "\"; " + settingHint(text));
 }
 
 namespace {
 
 // An empty folder would make the file path relative and put the secrets in the current working
 // directory. The result refers into options and must not outlive it.
-const QString& requireFolder(const SecureStorageOptions& options) {
+// backend is the resolved one and only names the store in the message.
+const QString& requireFolder(const SecureStorageOptions& options, SecureStorageBackend backend) {
     if (options.folder.isEmpty()) {
-        throw SecureStorageError("secure storage: the file backend needs a folder");
+        throw SecureStorageError(std::string("secure storage: the ") + backendText(backend) +
+                                 " backend needs a folder");
     }
     return options.folder;
 }
@@ -69,12 +102,12 @@
             return std::make_unique<SecretServiceStorage>(options.serviceName);
         case SecureStorageBackend::dpapiFile:
 #ifdef _WIN32
-            return std::make_unique<DpapiFileStorage>(requireFolder(options));
+            return std::make_unique<DpapiFileStorage>(requireFolder(options, backend));
 #else
             throw SecureStorageError("secure storage: the DPAPI backend exists only on Windows");
 #endif
         case SecureStorageBackend::developmentFile:
-            return std::make_unique<DevFileSecureStorage>(requireFolder(options));
+            return std::make_unique<DevFileSecureStorage>(requireFolder(options, backend));
         // Not reached, as system was replaced above; listed so the switch names every enumerator.
         // The throw below also covers values outside the enum.
         case SecureStorageBackend::system:
